The polygon tool offers no help with drawing straight walls. Each new vertex goes to the grid position nearest the click, so an edge that should be horizontal, vertical or at 45 degrees tilts when the previous vertex lies off the grid, when snapping is off, or when the click lands one grid step away. Please let the user hold Shift while clicking to put a new vertex in line with the previous one, in whichever of those directions is nearest. Clicking directly on an existing point should still take that point, and clicks without Shift should behave as they do now.

`VertexPoint` decides where a press of the polygon tool lands. It first looks for a point under the raw click and returns it if there is one. Otherwise it snaps `in.x` and `in.y` separately, clamps each to the map, searches again at that position, and finally adds a new `MapPoint` there. Nothing in this sequence considers the vertex the new edge starts from, so whether an edge comes out straight depends entirely on the click and the grid.

The grid hides this when every vertex is on it, but a polygon often begins at a point that already exists, and such a point can sit anywhere. Take a previous vertex at (1000, 300) with snapping on and a spacing of 1024. A click at (4000, 700) is clearly meant to go sideways. Assuming `SnapCoordinate` rounds to the nearest grid line, the present lines put the new point at (4096, 1024), so the edge tilts by 724 units. No grid position at this spacing has y = 300, so the user has to change the spacing or switch snapping off and aim by eye.

Shift is the natural modifier, because `ToolInput` already carries it through `Shift()` and `VertexPoint` already receives the whole input. The present placement does not look at `in.keys`, so unmodified clicks can keep their results. Whether the view reserves Shift with the left button for something else in polygon mode still has to be checked, although I think it unlikely.

The previous vertex is available too. `Drawing()` gives the polygon under construction, or null when there is none, and its `points` list is in drawing order, so the last entry is where the next edge begins. I read it through a small helper that returns null for a missing or empty polygon. On the first click there is nothing to align with, so Shift has no effect there and the ordinary snapped position is used.

Choosing the direction compares the horizontal and vertical distances from the previous vertex to the raw click. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is close to 5/12, so integer multiplication is enough and no trigonometry is needed. I widen the differences to `int64_t`, since the click is an unclamped 32-bit value. In the example the distances are 3000 and 400, and 400 times 12 is 4800, which is below 3000 times 5, or 15000. The edge is therefore horizontal: y is copied from the previous vertex, only x is snapped, and the new point is (4096, 300).

Diagonals need more care, because snapping both coordinates separately would break the angle again. I project the click onto the diagonal, snap the resulting x, and derive y from the distance x has actually moved. With the previous vertex at (0, 0) and a click at (3900, 2100), today's position is (4096, 2048), which is neither level nor at 45 degrees. The projection gives 3000, which snaps to 3072, so the new point is (3072, 3072). I project instead of simply using the click's x, because that would give (4096, 4096), much further from the cursor.

The map's edge is the other place where a diagonal could bend. Clamping y alone would shorten one leg and not the other, so after clamping y I compute x back from the height that remains. With snapping off, a previous vertex at (0, 32000) and a click at (2000, 34000), the present code yields (2000, 32767). The new code yields (767, 32767), which is still exactly diagonal. The recomputed x lies between the previous vertex and the clamped x, so it cannot leave the map.

I considered aligning the click before the first `FindPointAt`, so that Shift would govern existing points as well. I decided against it, because a user holding Shift who clicks the first vertex to close the outline would be sent somewhere else. An existing point under the cursor is a more explicit choice than the modifier, so that search keeps its place at the front. The second search then runs at the aligned position, for the same reason it runs at the snapped one today: a new point should not be stacked on an existing one. If that search hits a point slightly beside the line, that point is taken and the edge is only nearly straight, which I prefer to two points almost on top of each other.

A coarse grid step can make the aligned position coincide with the previous vertex. In that case the second search normally finds that vertex and hands it to `AddPolygonPoint`, just as an unmodified click that snaps back onto it does today. I expect the construction to answer `Ignored` there, which still has to be confirmed.

Tests should pin down the horizontal example from an off-grid vertex, its vertical counterpart, a diagonal in each of the four quadrants, and the diagonal shortened at the map's edge. They should also check that Shift on the first click gives the ordinary snapped point, that a Shift click on the first vertex still closes the polygon, and that the same clicks without Shift land where they do now.

@@ -3,30 +3,67 @@
  * vertex and hands it to the PolygonConstruction, whose answer decides whether drawing goes on or
  * Done closes the edit. The construction is made on the first click with the edit open at that
  * time, so that edit has to stay open until Done or Discard. busy, construction_ and vertexCount_
- * are reset together at the end.
+ * are reset together at the end. While Shift is held, a new vertex is put in line with the one
+ * before it: level, upright or at 45 degrees.
  */
 #include "tools/PolygonTool.h"
+
+#include <cstdlib>
 
 #include "editing/MapLimits.h"
 #include "tools/SelectionMoves.h"
 
 namespace vask {
 
+namespace {
+
+// The vertex the next edge starts from, or nullptr before the first click.
+const MapPoint* LastVertex(const MapPolygon* poly) {
+    return poly && !poly->points.empty() ? poly->points.back() : nullptr;
+}
+
+// The position in line with `from` that suits the click best: level with it, upright from it or on
+// a diagonal through it, whichever direction is nearest.
+OverlayPoint AlignedPosition(const MapPoint& from, const ToolInput& in) {
+    const int64_t dx = int64_t(in.x) - from.x;
+    const int64_t dy = int64_t(in.y) - from.y;
+    const int64_t ax = std::abs(dx);
+    const int64_t ay = std::abs(dy);
+    // The directions meet at 22.5 degrees, whose tangent is very nearly 5/12.
+    if (ay * 12 <= ax * 5) return {ClampCoordinate(in.view.SnapX(in.x)), from.y};
+    if (ax * 12 <= ay * 5) return {from.x, ClampCoordinate(in.view.SnapY(in.y))};
+    // On a diagonal x and y either grow together or against each other. The click is projected
+    // onto it and only x is snapped; y follows from x, so the angle stays exact.
+    const bool together = (dx < 0) == (dy < 0);
+    const int64_t along = (dx + (together ? dy : -dy)) / 2;
+    const int32_t x = ClampCoordinate(in.view.SnapX(ClampCoordinate(from.x + along)));
+    const int64_t run = int64_t(x) - from.x;
+    const int32_t y = ClampCoordinate(from.y + (together ? run : -run));
+    // Where the map's edge cuts y short, x is shortened by as much.
+    const int64_t rise = int64_t(y) - from.y;
+    return {int32_t(from.x + (together ? rise : -rise)), y};
+}
+
+}  // namespace
+
 PolygonTool::~PolygonTool() {
     Discard();
 }
 
-// Tries the exact click, then the snapped position, and adds a point if both fail. The second
-// search keeps a new point from being stacked on one already at that grid position.
+// Tries the exact click, then the snapped position (with Shift, the one in line with the last
+// vertex), and adds a point if both fail. The second search keeps a new point from being stacked
+// on one already at that position. The exact click comes first even with Shift, so that the first
+// vertex can still be clicked to close the outline.
 MapPoint* PolygonTool::VertexPoint(Edit& edit, const ToolInput& in) {
     Level& level = edit.level();
     const HitContext ctx = ContextOf(in.view);
     if (MapPoint* p = FindPointAt(level, in.x, in.y, in.view.displayFlags, ctx)) return p;
     // A grid point beyond the map's edge is taken back onto the edge.
-    const int32_t sx = ClampCoordinate(in.view.SnapX(in.x));
-    const int32_t sy = ClampCoordinate(in.view.SnapY(in.y));
-    if (MapPoint* p = FindPointAt(level, sx, sy, in.view.displayFlags, ctx)) return p;
-    MapPoint* p = level.Add(std::make_unique<MapPoint>(sx, sy));
+    OverlayPoint at{ClampCoordinate(in.view.SnapX(in.x)), ClampCoordinate(in.view.SnapY(in.y))};
+    const MapPoint* last = LastVertex(Drawing());
+    if (last && in.Shift()) at = AlignedPosition(*last, in);
+    if (MapPoint* p = FindPointAt(level, at.x, at.y, in.view.displayFlags, ctx)) return p;
+    MapPoint* p = level.Add(std::make_unique<MapPoint>(at.x, at.y));
     if (p) edit.TouchAt(ChangeKind::Points, *p);
     return p;
 }
